NotifyCloudInit takes its connect limit as a plain std::chrono::milliseconds, but very long limits are not kept. When connecting has to wait in poll, a limit of 30 days can become a wait with no end, and one of 50 days can end after about seven hours. std::chrono::milliseconds::max(), the natural way to say "as long as it takes", overflows when the deadline is computed and can leave one that has already passed. Long limits should hold for their full length, or as far as the clock can count. Ordinary limits should behave as they do today.

The limit passes through two conversions, and both go wrong for large values. NotifyCloudInit computes env.monotonic() + limit, which turns milliseconds into the steady clock's finer unit, nanoseconds on the platforms I care about. Later, RemainingMillis turns the time left back into milliseconds and casts the count to int, because poll takes an int timeout. Neither step checks that the value fits.

The cast in RemainingMillis is the easier one to see. Its comment says that a passed deadline gives 0 because poll takes a negative timeout as no limit, and the std::max enforces that on the wide count. The static_cast comes afterwards, though, so a count above 2,147,483,647 can still turn negative or lose its upper bits. The guard protects against a negative input but not against a negative result.

With 30 days left, the count is 2,592,000,000 ms, and the usual 32-bit conversion makes that -1,702,967,296, so poll waits without any limit. With 50 days left, the count is 4,320,000,000 ms, which becomes 25,032,704 ms, a little under seven hours. The loop in Connect ends on that zero result, as if the whole limit had been used up.

The sum in NotifyCloudInit fails for still larger limits, those beyond the roughly 292 years that a signed 64-bit nanosecond count can hold. Nobody means such a limit literally, but std::chrono::milliseconds::max() is a common way to ask for no practical limit. Signed overflow is undefined. If it simply wraps, that value becomes minus one millisecond, so the deadline lies in the past before Dial even starts. A full listen queue, which kRetryPause exists for, would then probably be reported as a timeout without a second attempt.

I want the deadline computed by a small function that limits the duration before converting it. It takes the distance from now to Deadline::max(), rounds it down to milliseconds and clamps the limit to that. The order matters: comparing limit directly with a nanosecond duration would convert it first and overflow in the comparison itself. The lower bound of the clamp is zero, so a hugely negative limit cannot overflow either. A negative limit then yields a deadline of now rather than one before now, and in both cases the time is already up.

For poll, clamping the count to the largest int is necessary but not enough. A poll that was cut short returns 0 when its own timeout ends, and the present loop would take that for the end of the deadline, after about 25 days. So the code has to know whether the timeout it passed covered all the time left. I put that together with the EINTR retry in PollUntil, which replaces RemainingMillis and returns what poll returns. Connect keeps its handling of negative results, including its use of errno, which PollUntil leaves as poll set it.

With that, 30 days takes a first poll of 2,147,483,647 ms and a second of about 444,516,353 ms, and only a zero result from the second means that time is up. Fifty days takes three polls. Since the time left is computed again from env.monotonic() before every poll, neither signals nor the split into several waits stretches the total. A deadline built from milliseconds::max() lies within a millisecond of Deadline::max(), which is in effect no limit.

I considered treating a zero result as final only once env.monotonic() has reached the deadline. That is shorter, but poll waits in real time while the clock comes from the environment. With a test clock that stands still, such a loop would never end, whereas today it returns a timeout. Deciding from the timeout that was passed keeps ordinary limits as they are: if the time left fits in an int, one uninterrupted poll settles the matter. Refusing limits above 25 days would also be simple, but it would turn a valid argument into an error.

Short limits must not change. The rounding up stays, so 0.4 ms left still becomes 1 ms, and a passed deadline still gives a timeout of 0. The environment's clock is still read once for the deadline. The install task calls NotifyCloudInit with the default of five seconds, which is far below both bounds, so it sees no difference.

The most useful test fills the listen queue, passes milliseconds::max() and lets the environment's pause free a place in the queue. The call should then connect and deliver the word, where a wrapped deadline would give up. A neighbouring case with a short limit, such as the existing one with 25 ms, should still time out. The split poll is harder to reach, because a local stream socket probably seldom reports a connection in progress, so I would check that arithmetic by reading it against the 30-day and 50-day values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,10 @@
 // before asking again.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
+// poll counts its timeout in an int of milliseconds, so one call waits for a little under
+// 25 days at most. A longer wait takes several calls.
+constexpr int kMaxPollMillis = std::numeric_limits<int>::max();
+
 Error DialError(std::string_view detail) {
   // Uses the node's path even when the socket is reached under another root, so messages are the
   // same in both cases.
@@ -45,11 +50,39 @@
   return DialError(std::string(call) + ": " + ErrnoText(errnum));
 }
 
-int RemainingMillis(const HostEnv& env, Deadline deadline) {
-  // Rounds up so that 0.4 ms left becomes 1 ms; 0 would make poll return at once and report a
-  // timeout early. A passed deadline gives 0, since poll takes a negative timeout as no limit.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - env.monotonic());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// The point in time `limit` from now. A limit that reaches past the last time the clock can
+// express is cut to end there, and a negative one ends now.
+Deadline DeadlineAfter(const HostEnv& env, std::chrono::milliseconds limit) {
+  const Deadline now = env.monotonic();
+  // The limit is cut while it still counts milliseconds: converting a very long one to the
+  // clock's finer unit, even just to compare it, would overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Deadline::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
+// Polls `pfd` until it is ready or `deadline` has come. Returns what poll returns: a positive
+// number when ready, 0 when the time is up, and -1 with errno set on failure, which is never
+// EINTR.
+int PollUntil(pollfd& pfd, const HostEnv& env, Deadline deadline) {
+  using Millis = std::chrono::milliseconds;
+  for (;;) {
+    // The time left is worked out anew for each call, so repeated signals can't stretch the
+    // wait. It is rounded up so that 0.4 ms left becomes 1 ms; 0 would make poll return at once
+    // and report a timeout early.
+    const Millis::rep left = std::chrono::ceil<Millis>(deadline - env.monotonic()).count();
+    // A passed deadline gives 0, since poll takes a negative timeout as no limit. The count is
+    // cut before it is narrowed, or a long wait could turn negative or far too short.
+    const int timeout = static_cast<int>(std::clamp<Millis::rep>(left, 0, kMaxPollMillis));
+    const int ready = ::poll(&pfd, 1, timeout);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // A timeout that was cut has run out before the deadline; wait for the rest.
+    if (ready == 0 && left > kMaxPollMillis) {
+      continue;
+    }
+    return ready;
+  }
 }
 
 // Connects `fd` (non-blocking) to `addr` before `deadline`, measured and waited
@@ -79,12 +112,7 @@
       return SyscallError("connect", err);
     }
     pollfd pfd{.fd = fd, .events = POLLOUT, .revents = 0};
-    int ready = 0;
-    do {
-      // The time left is worked out anew after each interruption, so repeated signals can't
-      // stretch the wait.
-      ready = ::poll(&pfd, 1, RemainingMillis(env, deadline));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(pfd, env, deadline);
     if (ready < 0) {
       return SyscallError("poll", errno);
     }
@@ -141,8 +169,8 @@
 Error NotifyCloudInit(const log::Logger& log, const HostEnv& env, std::string_view msg,
                       std::chrono::milliseconds limit) {
   // The limit becomes one fixed point in time, so all retries, pauses and polls share it instead
-  // of each starting afresh.
-  Result<UniqueFd> conn = Dial(env, env.monotonic() + limit);
+  // of each starting afresh. milliseconds::max() is a valid limit too and means, in effect, none.
+  Result<UniqueFd> conn = Dial(env, DeadlineAfter(env, limit));
   if (!conn.ok()) {
     log.Error("failed to dial", "error", conn.error());
     return Error::Wrap("failed to dial", conn.error());
